If memory runs out partway through CreateScaleBars, Iscale can already hold the new mask while IscaleEnd still describes the previous one. A failed call should leave both members as they were, so that no later pass reads a mask with the wrong row ends.

CreateScaleBars produces two results that only make sense together: the mask in Iscale and, for each row, the end column in IscaleEnd. Today it draws into the local mask, moves it into Iscale, and only then calls IscaleEnd.assign. That call can throw, and by then Iscale has already been replaced while IscaleEnd still has its old contents. The per-pixel pass probably indexes both by the same row, so a mismatched pair is worse than a plain failure.

Take an object whose tables were built for 2 rows, with HeightPxDet now 4. If the allocation in assign fails, the present code leaves Iscale with 4 rows and IscaleEnd with 2 entries. On a fresh object, the same failure leaves a filled mask beside an empty IscaleEnd. A deterministic case is HeightPxDet -4 with WidthPxDet -5: the product is 20, so the grid is allocated, but converting -4 to size_t gives a length that std::vector rejects with std::length_error, again after Iscale has changed. Initialize probably rejects such a detector first, but a direct call reaches it.

I want to allocate both buffers as locals before any drawing, compute the row ends from the local mask, and store the two results at the very end. Grid's move assignment is noexcept, and moving a std::vector with the default allocator does not throw either, so nothing can fail between the two stores. Only swapping the order of the existing statements would not be enough, because assign would then alter IscaleEnd before the mask is stored. Catching the exception and clearing both members would discard a usable pair and hide the failure. The function returns void, so letting the exception propagate remains the honest signal.

With these changes, the 2-row object keeps 2 rows and 2 entries after the failure, and the -4 by -5 call throws with both members untouched. A successful call stores the same mask and the same end values as before. The cost is that the old and new row-end buffers briefly coexist. A test can build a valid mask, set the dimensions to -4 and -5, expect std::length_error, and check that Iscale and IscaleEnd equal their earlier copies.

@@ -46,9 +46,14 @@
   const Region band =
       Clip({m0, WrapSub(WrapAdd(m0, m), 1), barEnd, WrapSub(WrapAdd(barEnd, r), 1)}, rows, cols);
 
+  // Both tables are allocated and filled as locals and stored together at the
+  // end: if an allocation throws, Iscale and IscaleEnd keep their old values
+  // and still belong to each other.
+  Uint16Grid mask(rows, cols, 1);
+  std::vector<int64_t> maskEnd(static_cast<size_t>(rows), 0);
+
   // Drawn region by region in the order frame, blocks, band: a later region
   // overwrites an earlier one exactly as a per-pixel pass in that order would.
-  Uint16Grid mask(rows, cols, 1);
   for (int64_t i = frame.first; i <= frame.last; ++i) {
     for (int64_t j = frame.firstCol; j <= frame.lastCol; ++j) mask[i][j] = 0;
   }
@@ -59,19 +64,21 @@
   for (int64_t i = band.first; i <= band.last; ++i) {
     for (int64_t j = band.firstCol; j <= band.lastCol; ++j) mask[i][j] = 0;
   }
-  Iscale = std::move(mask);
 
   // Per row, one past the last column the mask changes; the per-pixel pass
   // need not read the mask beyond it.
-  IscaleEnd.assign(static_cast<size_t>(rows), 0);
   for (int64_t i = 0; i < rows; ++i) {
-    const uint16_t* row = Iscale[i];
+    const uint16_t* row = mask[i];
     int64_t end = 0;
     for (int64_t j = 0; j < cols; ++j) {
       if (row[j] != 1) end = j + 1;
     }
-    IscaleEnd[static_cast<size_t>(i)] = end;
+    maskEnd[static_cast<size_t>(i)] = end;
   }
+
+  // Neither move can throw, so the two members always change as a pair.
+  Iscale = std::move(mask);
+  IscaleEnd = std::move(maskEnd);
 }
 
 }  // namespace densora
